The ad form takes the origin it stands at, a top row and a left column, but the tests only ever place it at row 3, column 1. With the left column at 1, code that ignored it would give the same screen, and so would code with row 3 built in. Please cover a form placed elsewhere: its lines, values and colours are drawn there and rows 3 and 4 stay untouched, the cursor stands in the right cell of each field, typed text appears there, and a click on a field is recognised there.

Both `DrawAdForm` and `EditAdForm` take `top` and `left`, and their header says that the form's origin is at that position. The tests around the places I am interested in pass 3 and 1: the typed text test draws with `3, 1`, and the click test edits with `3, 1`. The program itself may well use a single origin too, but the two parameters are part of the interface, and so far their meaning is only tested at one point.

That point is a weak one for the column. A field in form column c should stand on screen column left + c - 1, and with left equal to 1 this is simply c. Field 3 in `kFields` has column 17. At origin (3, 1) the right formula gives 17, and code that forgets `left` altogether also gives 17. The row is a little better off, but a hard-coded 3 in place of `top` would still pass.

With a left column of 3 the two versions separate. The right formula puts field 3 on column 19, while code without `left` still puts it on 17. With a top row of 10, form line 2 belongs on row 11, whereas a built-in 3 would leave it on row 4. I therefore want an origin that differs from (3, 1) in both directions, and by different amounts: seven rows down and two columns to the right. An offset applied to the wrong axis then shows up as well.

I name this origin once, as `kOtherTop` and `kOtherLeft`, next to `kFields`, because every expected position follows from those two things together. The comment there gives the first cell of each field: (10, 4), (11, 10) and (11, 19). The expectations in the tests stay literal numbers, as the existing ones are. If I computed them from the constants, the tests would repeat the formula they are meant to check, and a shared mistake would go unnoticed.

Another way would be to run the existing tests over a list of origins. That would turn their plain literals, such as `Cells(4, 17, 3)` for the third field, into sums, and a failure would be harder to read. Separate tests leave the present checks exactly as they are, and their names say at once that the other origin is what broke.

The drawing test stores an ad and looks at whole stretches of the screen, so that neighbouring cells count too. Row 10 must begin with three background dots, then "Auto", then two more dots. Row 11 must read "..Text:..12-34....ABC." over its first 22 columns. The colours are checked at the edges that matter: column 2 of row 11 is still background, column 3 has the text colour, and the cells of fields 1 and 3 have the field colour. Rows 3 and 4 must still be 80 dots each, which catches a form drawn partly at the old place.

Editing has its own conversion from form to screen positions, probably separate from the drawing code, so correct drawing proves nothing about it. For each of the three fields I push F1, which ends the edit at once, and compare the cursor. Fields 1 and 3 leave it on their first cell, at (10, 4) and (11, 19). For the mask "##-##" the cursor probably rests on the first digit after the dash, which is the fourth cell of the field. That gives column 13 here, and it should agree with the column 11 that belongs to the same cell at origin (3, 1).

Typed text deserves a case of its own, because the editor writes to the cells itself while the user types. Starting in field 3 with "ab" and Enter, then "Haus" and F10, should give the same values as at the usual origin: "Haus", five blanks and "AB ". The cells must show "Haus" from (10, 4) and "AB " from (11, 19), and field 3 must be back in the field colour. I also check that the four cells from (3, 2) still hold dots, since that is where "Haus" would land if the origin were ignored.

For the mouse, the zones have to move with the form. Field 2 covers columns 10 to 14 of row 11, so a press at (11, 11) is inside it, on its second cell. Starting from field 1, the click followed by F5 must return F5 with `current` at 2 and the cursor on row 11. I use a single click, because the click zones have timing rules for repeated presses, and those have nothing to do with the origin.

I stay away from clipping at the other origin. The form area is described by its size and by the main screen, and what its right edge should mean for a different left column is a separate question. The form used here is short and narrow enough that no edge comes into play. The header describes everything I expect, so the program itself should need no change.

@@ -22,6 +22,10 @@
 // Line 1: "<xxxx>" from column 1; line 2: "Text: <##-##>  <XXX>" with the second field beyond the stored
 // line's end (its line holds only "Text:").
 const std::vector<store::Field> kFields = {{1, 2, "xxxx"}, {2, 8, "##-##"}, {2, 17, "XXX"}};
+
+// A second origin for the form, apart from (3, 1) by a different distance in each direction: the fields
+// then begin at (10, 4), (11, 10) and (11, 19).
+constexpr int kOtherTop = 10, kOtherLeft = 3;
 
 class AdFormTest : public ::testing::Test {
 protected:
@@ -70,6 +74,21 @@
     EXPECT_EQ(ui::ReadCell(4, 16).attr, kBackground);
 }
 
+// The form stands where the caller puts it: lines and fields move with the origin, and the rows it would
+// cover at (3, 1) stay as they are.
+TEST_F(AdFormTest, DrawsLinesAndValuesAtAnotherOrigin) {
+    ASSERT_TRUE(store::StoreAd(adFile, form, 1, {"Auto", "12-34", "ABC"}).ok());
+    edit::DrawAdForm(form, adFile, values, kOtherTop, kOtherLeft, kText, kField, 1);
+
+    EXPECT_EQ(Cells(10, 1, 9), "...Auto..");
+    EXPECT_EQ(Cells(11, 1, 22), "..Text:..12-34....ABC.");
+    EXPECT_EQ(ui::ReadCell(11, 2), (ui::Cell{'.', kBackground}));
+    EXPECT_EQ(ui::ReadCell(11, 3).attr, kText);
+    for (int col = 4; col <= 7; ++col) EXPECT_EQ(ui::ReadCell(10, col).attr, kField) << col;
+    for (int col = 19; col <= 21; ++col) EXPECT_EQ(ui::ReadCell(11, col).attr, kField) << col;
+    for (int row : {3, 4}) EXPECT_EQ(Cells(row, 1, 80), std::string(80, '.')) << row;
+}
+
 // Lines longer than the form area's 78 columns, or beyond its 19 lines, are clipped at its edges: nothing
 // runs on into the next row, the position bar or the buttons.
 TEST_F(AdFormTest, LinesAreClippedAtTheFormAreasEdges) {
@@ -103,6 +122,21 @@
         EXPECT_EQ(ui::CursorCol(), c.col) << c.start;
     }
     EXPECT_EQ(form.Fields, kFields);
+}
+
+TEST_F(AdFormTest, PlacesTheCursorAtAnotherOrigin) {
+    edit::DrawAdForm(form, adFile, values, kOtherTop, kOtherLeft, kText, kField, 1);
+    struct Case {
+        int field, row, col;
+    };
+    for (const Case& c : {Case{1, 10, 4}, Case{2, 11, 13}, Case{3, 11, 19}}) {
+        int current = c.field;
+        ui::test::PushKey(keys::F1);
+        edit::EditAdForm(form, values, current, kOtherTop, kOtherLeft, kEdit, exitKeys);
+        EXPECT_EQ(current, c.field);
+        EXPECT_EQ(ui::CursorRow(), c.row) << c.field;
+        EXPECT_EQ(ui::CursorCol(), c.col) << c.field;
+    }
 }
 
 TEST_F(AdFormTest, TypedTextGoesIntoTheValuesAndTheCells) {
@@ -120,6 +154,21 @@
     EXPECT_EQ(ui::ReadCell(4, 17).attr, kField);
 }
 
+TEST_F(AdFormTest, TypedTextAppearsAtAnotherOrigin) {
+    edit::DrawAdForm(form, adFile, values, kOtherTop, kOtherLeft, kText, kField, 1);
+    int current = 3;
+    ui::test::PushText("ab");
+    ui::test::PushKey(keys::Enter);
+    ui::test::PushText("Haus");
+    ui::test::PushKey(keys::F10);
+    edit::EditAdForm(form, values, current, kOtherTop, kOtherLeft, kEdit, exitKeys);
+    EXPECT_EQ(values, (store::FieldValues{"Haus", "     ", "AB "}));
+    EXPECT_EQ(Cells(10, 4, 4), "Haus");
+    EXPECT_EQ(Cells(11, 19, 3), "AB ");
+    EXPECT_EQ(ui::ReadCell(11, 19).attr, kField);
+    EXPECT_EQ(Cells(3, 2, 4), "....");  // where field 1 stands with the origin at (3, 1)
+}
+
 TEST_F(AdFormTest, ClickOnAFieldMovesThere) {
     edit::DrawAdForm(form, adFile, values, 3, 1, kText, kField, 1);
     int current = 1;
@@ -128,6 +177,17 @@
     ui::test::PushKey(keys::F5);
     EXPECT_EQ(edit::EditAdForm(form, values, current, 3, 1, kEdit, exitKeys), keys::F5);
     EXPECT_EQ(current, 2);
+}
+
+TEST_F(AdFormTest, ClickOnAFieldMovesThereAtAnotherOrigin) {
+    edit::DrawAdForm(form, adFile, values, kOtherTop, kOtherLeft, kText, kField, 1);
+    int current = 1;
+    ui::test::PressLeft(11, 11);
+    ui::test::ReleaseLeft(11, 11);
+    ui::test::PushKey(keys::F5);
+    EXPECT_EQ(edit::EditAdForm(form, values, current, kOtherTop, kOtherLeft, kEdit, exitKeys), keys::F5);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(ui::CursorRow(), 11);
 }
 
 // A read of the ad that fails is handed back to the caller (the program ends with the error report); the
